The tests for removing every profile's brand folder cover a profile whose Roaming folder is a link, but not one whose AppData folder is a link. They also cover no successful removal where the profiles folder lies elsewhere or the two folders inside a profile have other names, and no case with a plain file among the profiles or in place of the profiles folder. An uninstallation that reached the wrong folder in these layouts would go unnoticed. Please cover them, checking what is removed, what stays, what is logged and that nothing is left for the next boot.

The tests of removeAppdataOf should pin down which folders an uninstallation reaches when profiles are laid out in less common ways. The large test already has a profile whose Roaming is a junction to C:\ProgramData, and it expects a "Skipping" line that names C:\Users\carol\AppData\Roaming as the link. The contract of removeAppdataOf promises the same treatment when AppData is the link, one level higher, and no test holds it to that.

The difference between the two levels matters. If the code inspected only the last folder before the brand folder, carol's profile would still pass. With AppData itself a junction, Roaming on the far side is an ordinary folder, so that check would find nothing wrong, and the brand folder behind the junction would be emptied. Only a profile linked at AppData tells the two behaviours apart.

I add a fourth account, dave, to the machine that the fixture creates, and do not reuse carol. Her case has to stay as it is, because one profile cannot show both levels: once AppData is a link, whatever lies at Roaming is already behind it. A separate account keeps both cases in the same call, which suits a test that prepares several profiles and then runs the removal once.

For dave, I write C:\Elsewhere\Roaming\<brand>\keep.txt first, so that the junction has a real target with the right layout. Then I remove his real AppData folder and create the junction under that name. The expected line is the "Skipping" text with his brand path, followed by C:\Users\dave\AppData as the folder that is a link. The file behind the junction must still hold its content after the reboot.

This addition affects the exact log check. UnorderedElementsAre currently has four matchers: alice's remaining entries, bob's missing folder, Public and carol's skip. With dave on the machine there is a fifth line, so the check needs a fifth matcher, and the comment that counts them has to say five. The comment about the files behind links also has to count four of them, and the fixture's comment has to speak of four user profiles.

The second need concerns where the folder names come from. The contract says that the last component of the handed path is the Roaming name, the one before it the AppData name, and that the components before the last three form the profiles folder. An implementation that ignored those names and always used C:\Users, AppData and Roaming would satisfy a test whose handed path contains exactly those values. A successful removal with different values is what exposes it.

Take C:\Homes\Staff\alice\Data\Roamed as the handed path. Dropping the last three components gives C:\Homes\Staff, and the names are Data and Roamed. The removal should therefore reach C:\Homes\Staff\alice\Data\Roamed\<brand> and the same folder in bob's profile there. I choose a profiles folder two levels deep on purpose, because a version that kept only one component after the drive would then look in C:\Homes and fail the test.

The new test also needs files that a mistaken version would delete. One lies in bob's moved profile under the usual names AppData\Roaming\<brand>, which catches fixed folder names. Another lies in his profile under C:\Users, which catches a fixed profiles folder. A third lies in a folder named Neighbour beside the brand folder, which catches a removal that takes all of Roamed. All three must survive with their content unchanged.

I place desktop.ini directly in C:\Homes\Staff as well. The contract handles only entries that are folders and no links, so this file should stay and produce no line. Because the test builds that folder itself, its entries are known exactly: alice, bob and desktop.ini. The log can therefore be checked in full: one line for alice and one for bob, each with the text "The system cannot find the file specified." that the large test already expects for a folder that is all gone.

Both tests need the prefix "Unable to set appdata to delete on next reboot ". It is now a local string in the large test, and copying it would leave two literals to keep in step. I prefer a member of the fixture, unable_, which both tests use with the same text. I do not turn the whole line into a helper, since alice's line in the large test continues differently and Public's is matched by the prefix alone.

The table of failing paths has one case where only the drive is left and one where C:\Nowhere does not exist. Neither tries a profiles folder that exists but is no folder. I add C:\Profiles.txt\alice\AppData\Roaming, with C:\Profiles.txt written as a plain file. The path is well formed, so it gets past the first refusal, and the file can be neither opened nor listed as a folder. It should log one line starting with "Could not read ", as C:\Nowhere does. I match only the start, because the system error after it may differ between a missing folder and a file. After the loop I also check that the file keeps its content.

Finally, the new test ends with a reboot, like the others, and expects an empty list of deleted paths. It makes that check before reading the surviving files, so their survival also covers deletions that would happen only at boot. All these expectations follow from behaviour that removeAppdataOf already promises, so the program itself needs no change. The one assumption I rely on is that the "Skipping" line names the AppData folder in the same form as it names carol's Roaming, which is what the contract describes.

@@ -22,7 +22,7 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-// Runs removeAppdataOf as an elevated alice on a machine with three user profiles. Only alice_'s
+// Runs removeAppdataOf as an elevated alice on a machine with four user profiles. Only alice_'s
 // AppData path is handed over; the other profiles are found by listing the folder derived from it,
 // so a test prepares files and links in any profile and makes a single call.
 class RemoveAppdataTest : public ::testing::Test {
@@ -45,7 +45,10 @@
   }
   bool Exists(std::string_view windows_path) const { return std::filesystem::exists(machine_.Host(windows_path)); }
 
-  testing_support::ScratchMachine machine_{{.users = {"alice", "bob", "carol"}}};
+  testing_support::ScratchMachine machine_{{.users = {"alice", "bob", "carol", "dave"}}};
+  // How the line of each profile that is not skipped begins; what stays, or that the folder is
+  // gone, follows.
+  const std::string unable_ = "Unable to set appdata to delete on next reboot ";
   // Taken from the current white label, so the paths built here match whichever brand the tests
   // are built for.
   const std::string brand_ = whitelabels::CurrentConfig().DataFolderName();
@@ -70,6 +73,11 @@
   // reach the machine's own brand folder, which has the same name as the one being deleted.
   ASSERT_TRUE(platform::fs::CreateJunction("C:\\Users\\carol\\AppData\\Roaming", "C:\\ProgramData"));
   machine_.WriteFile(fmt::format("C:\\ProgramData\\{}\\keep.txt", brand_), "machine's");
+  // dave's link sits one level higher, at AppData. Roaming behind it is an ordinary folder, so
+  // looking at Roaming alone would not notice that the way leads out of the profile.
+  machine_.WriteFile(fmt::format("C:\\Elsewhere\\Roaming\\{}\\keep.txt", brand_), "elsewhere");
+  std::filesystem::remove_all(machine_.Host("C:\\Users\\dave\\AppData"));
+  ASSERT_TRUE(platform::fs::CreateJunction("C:\\Users\\dave\\AppData", "C:\\Elsewhere"));
   // A junction planted among the profiles, leading to a look-alike profile.
   machine_.WriteFile(fmt::format("C:\\Victim\\AppData\\Roaming\\{}\\precious.txt", brand_), "precious");
   // The target has the full AppData\Roaming\<brand> layout, so only the refusal to treat a link as
@@ -84,18 +92,18 @@
   const logger::Capture log;
   removeAppdataOf(alice_, brand_);
 
-  const std::string unable = "Unable to set appdata to delete on next reboot ";
   // The order of the lines follows the folder listing, so it is left open. The three entries that
   // stay for alice are inuse.log, the Logs folder holding it and the brand folder itself. The
-  // planted "evil" junction is passed over without a line, so the four matchers account for the
+  // planted "evil" junction is passed over without a line, so the five matchers account for the
   // whole log.
   EXPECT_THAT(log.Lines(),
               UnorderedElementsAre(
-                  StartsWith(unable + Brand("alice") + " is not deleted at boot, as it lies in a user's profile; "
-                                                       "3 entries stay: "),
-                  unable + Brand("bob") + ": The system cannot find the file specified.",  // all gone
-                  StartsWith(unable),                                                     // Public: none
-                  fmt::format("Skipping {}: C:\\Users\\carol\\AppData\\Roaming is a link", Brand("carol"))));
+                  StartsWith(unable_ + Brand("alice") + " is not deleted at boot, as it lies in a user's profile; "
+                                                        "3 entries stay: "),
+                  unable_ + Brand("bob") + ": The system cannot find the file specified.",  // all gone
+                  StartsWith(unable_),                                                     // Public: none
+                  fmt::format("Skipping {}: C:\\Users\\carol\\AppData\\Roaming is a link", Brand("carol")),
+                  fmt::format("Skipping {}: C:\\Users\\dave\\AppData is a link", Brand("dave"))));
   EXPECT_FALSE(Exists(Brand("bob")));
   EXPECT_FALSE(Exists(Brand("alice", "settings.json")));
   EXPECT_FALSE(Exists(Brand("alice", "Logs\\linked")));
@@ -108,8 +116,10 @@
   ASSERT_TRUE(rebooted) << rebooted.error().Message();
   EXPECT_THAT(*rebooted, ::testing::IsEmpty()) << "nothing in a profile is deleted at boot";
   EXPECT_TRUE(Exists(Brand("alice", "Logs\\inuse.log")));
-  // These three files lie behind the links met on the way: those in the brand folders, carol's
-  // Roaming and the planted profile. A link that was followed would have cost one of them.
+  // These four files lie behind the links met on the way: dave's AppData, those in the brand
+  // folders, carol's Roaming and the planted profile. A link that was followed would have cost one
+  // of them.
+  EXPECT_EQ(machine_.ReadFile(fmt::format("C:\\Elsewhere\\Roaming\\{}\\keep.txt", brand_)), "elsewhere");
   EXPECT_EQ(machine_.ReadFile("C:\\Secret\\keep.txt"), "secret");
   EXPECT_EQ(machine_.ReadFile(fmt::format("C:\\ProgramData\\{}\\keep.txt", brand_)), "machine's");
   EXPECT_EQ(machine_.ReadFile(fmt::format("C:\\Victim\\AppData\\Roaming\\{}\\precious.txt", brand_)), "precious");
@@ -124,10 +134,13 @@
   machine_.WriteFile(Brand("bob", "settings.json"), "{}");
   // The first path has four components, but dropping the last three leaves only the drive, which
   // is refused. The second gives C:\Nowhere, a well-formed folder that cannot be opened, so it
-  // fails one step later and with another message.
+  // fails one step later and with another message. The third gives C:\Profiles.txt, which exists
+  // but is a plain file, so it cannot be read as a folder either.
+  machine_.WriteFile("C:\\Profiles.txt", "no folder");
   for (const Case& c : {
            Case{"C:\\alice\\AppData\\Roaming", "Unable to find the profiles folder => cannot form the profiles folder"},
            Case{"C:\\Nowhere\\alice\\AppData\\Roaming", "Could not read "},
+           Case{"C:\\Profiles.txt\\alice\\AppData\\Roaming", "Could not read "},
        }) {
     users::WindowsUser user = alice_;
     user.appdata = localpath::NewFromAbsolute(c.appdata);
@@ -142,6 +155,44 @@
   auto rebooted = platform::machine::Reboot(machine_.Root());
   ASSERT_TRUE(rebooted);
   EXPECT_TRUE(rebooted->empty());
+  EXPECT_EQ(machine_.ReadFile("C:\\Profiles.txt"), "no folder");
+}
+
+TEST_F(RemoveAppdataTest, ProfilesFolderAndFolderNamesAreThoseOfTheHandedPath) {
+  // The profiles lie two levels below the drive, and both folders inside each have other names.
+  const auto moved = [this](std::string_view user) {
+    return fmt::format("C:\\Homes\\Staff\\{}\\Data\\Roamed\\{}", user, brand_);
+  };
+  machine_.WriteFile(moved("alice") + "\\settings.json", "{}");
+  machine_.WriteFile(moved("bob") + "\\ServiceDiscovery\\windowsapp", "{}");
+  // Files that would be lost if the usual folder names or the usual profiles folder were used, or
+  // if more than the brand folder were removed.
+  const std::string usual_names = fmt::format("C:\\Homes\\Staff\\bob\\AppData\\Roaming\\{}\\keep.txt", brand_);
+  const std::string neighbour = "C:\\Homes\\Staff\\bob\\Data\\Roamed\\Neighbour\\keep.txt";
+  machine_.WriteFile(usual_names, "usual names");
+  machine_.WriteFile(Brand("bob", "settings.json"), "usual place");
+  machine_.WriteFile(neighbour, "neighbour's");
+  // A plain file among the profiles is no profile: it stays and gets no line.
+  machine_.WriteFile("C:\\Homes\\Staff\\desktop.ini", "plain file");
+
+  users::WindowsUser user = alice_;
+  user.appdata = localpath::NewFromAbsolute("C:\\Homes\\Staff\\alice\\Data\\Roamed");
+  const logger::Capture log;
+  removeAppdataOf(user, brand_);
+
+  const std::string gone = ": The system cannot find the file specified.";
+  EXPECT_THAT(log.Lines(),
+              UnorderedElementsAre(unable_ + moved("alice") + gone, unable_ + moved("bob") + gone));
+  EXPECT_FALSE(Exists(moved("alice")));
+  EXPECT_FALSE(Exists(moved("bob")));
+
+  auto rebooted = platform::machine::Reboot(machine_.Root());
+  ASSERT_TRUE(rebooted) << rebooted.error().Message();
+  EXPECT_THAT(*rebooted, ::testing::IsEmpty());
+  EXPECT_EQ(machine_.ReadFile(usual_names), "usual names");
+  EXPECT_EQ(machine_.ReadFile(Brand("bob", "settings.json")), "usual place");
+  EXPECT_EQ(machine_.ReadFile(neighbour), "neighbour's");
+  EXPECT_EQ(machine_.ReadFile("C:\\Homes\\Staff\\desktop.ini"), "plain file");
 }
 
 }  // namespace
